The Terminals answer skips a named port whose terminal could not be made, so whoever reads it cannot tell a failed port from one that does not exist. When a port directory is in use, such a port should also get a line, after the existing ones. It should use the same fields, with zero counts, frontend=none and the reason as last-error. Existing lines must stay as they are.

The Terminals answer is built from m_directory->statuses(), which holds each terminal's state by port name. A port whose pseudo-terminal or character device could not be created has no terminal, so it probably has no entry there either, and the loop never reaches it. PortDirectory does keep the reason and offers it through failure(), but the loop only uses state.lastError, which is about refused bytes on a terminal that exists. The one answer meant to show the state of the terminals is therefore silent exactly when a terminal is broken.

failure() needs a port name, so I need a source of names that does not depend on the terminals. The SERIALCOMM map is tempting, but driver/naming.h says its value stays as it is when a port's DOS link moves, so a renamed port would be looked up under its old name. The node records written by listNodes carry the current COM name instead. I can let listNodes fill a local ControlWriter and read the records back with readNodeInfo. That is a small detour through the encoding, but it reuses the existing definition of a port's current name, and the class needs no new member, which matters because the header stays as it is.

Suppose COM5 has a pty and COM6 is a named node for which failure() gives "no free terminal". Today the answer has one line, starting "COM5 program=". Afterwards that line is built by the same expression, and a second one follows: COM6 program=no to-port=0 to-program=0 not-sent=0 frontend=none last-error="no free terminal". Keeping the same field names means that code which already splits these lines needs no second layout. The value none cannot be confused with the two documented kinds, pty and cuse.

A node without a DOS link has an empty portName and is left out, since there is no name to report. A port with an empty failure() gets no extra line, so a healthy setup answers as before. I take the statuses once and check the names against that copy, so a port that fails just after the copy was taken is not listed twice. In the opposite case, a terminal that appears between the two steps can be missing from a single answer, and the next request shows it. The reading loop stops as soon as the reader has failed, so a short record cannot produce a made-up name. Without a port directory the new code does not run, and the list stays empty.

A test should make one port's terminal fail while another port's succeeds, and then check that the failed port has exactly one line, with frontend=none and the reason, after the working port's unchanged line. A second case should check that a node without a name adds no line. One point still has to be checked: listNodes probably takes m_nodesMutex, so a Terminals request may wait while a node is being installed, just as a ListNodes request would.

@@ -91,6 +91,20 @@
             return false;
     }
     return true;
+}
+
+// Reads the port names back from a ListNodes answer, in node order; a node without a name is left
+// out.
+std::vector<std::string> portNamesOf(const ControlWriter& nodes)
+{
+    std::vector<std::string> names;
+    ControlReader in(nodes.payload());
+    for (std::uint32_t left = in.u32(); left > 0 && !in.failed(); --left) {
+        NodeInfo node = readNodeInfo(in);
+        if (!in.failed() && !node.portName.empty())
+            names.push_back(std::move(node.portName));
+    }
+    return names;
 }
 
 // Writes a count followed by each text, the layout that the list answers here share.
@@ -240,16 +254,28 @@
         // Without a port directory the list is empty.
         if (m_directory) {
             const auto options = comPortOptions();
+            const auto terminals = m_directory->statuses();
             // One line per terminal, e.g. "COM5 program=yes to-port=12 to-program=0 not-sent=0
             // frontend=<kind>". com-port-option is added for ports that comPortOptions reports,
             // and last-error when there is one; names are matched upper-cased.
-            for (const auto& [name, state] : m_directory->statuses()) {
+            for (const auto& [name, state] : terminals) {
                 const auto option = options.find(upperCase(name));
                 lines.push_back(name + " program=" + (state.attached ? "yes" : "no") + " to-port="
                     + std::to_string(state.bytesToPort) + " to-program=" + std::to_string(state.bytesToProgram)
                     + " not-sent=" + std::to_string(state.bytesNotSent) + " frontend=" + state.kind
                     + (option == options.end() ? "" : " com-port-option=" + option->second)
                     + (state.lastError.empty() ? "" : " last-error=\"" + state.lastError + "\""));
+            }
+            // Then one line, with the same fields, per named port whose terminal could not be
+            // made; last-error says why.
+            ControlWriter nodes;
+            listNodes(nodes);
+            for (const auto& name : portNamesOf(nodes)) {
+                const std::string reason = m_directory->failure(name);
+                if (reason.empty() || terminals.contains(name))
+                    continue;
+                lines.push_back(name + " program=no to-port=0 to-program=0 not-sent=0 frontend=none last-error=\""
+                    + reason + "\"");
             }
         }
         writeTexts(out, lines);
